The sound tests check music that is switched off before the store loads and switched on later. They don't check a player turning the music off while it is already playing. Please cover that: the music should go silent, keep playing unheard, and be heard again when switched back on, without starting over. Otherwise a regression in the switch players use mid-game could go unnoticed.

The header comment states what is covered for music: it plays in its channel, and a switch saved off mutes that channel from the first frame until it is switched on again. The existing music case ends in that direction, with samples heard after two frames and `V_MUSIC` at 0 dB. The opposite direction, music already audible and then switched off, has no case. That is the more common use of the switch, and it can fail separately: a level could be applied only when a voice starts, or the switch could stop the voice, so that switching on restarts the theme or brings back nothing.

I add one scenario that starts with nothing saved, since `PlayerDataPref::Music()` reads on while its entry is absent. It uses the same pair of calls for each switch: `SetMusic` stores the choice, and `ChangeVol("MUSIC", ...)` applies it to the mixer. With 0 the parameter `V_MUSIC` becomes -80 dB, which the mixer treats as a gain of exactly 0. With 1 it becomes 0 dB, which is full level. Checking only those two numbers would be simpler, but it would say nothing about what reaches the player, so I also count non-zero samples from the headless device.

Timing needs some care. The device hears the voices at the start of a frame as the previous frame left them, and the mixing code may smooth a change of gain, which I have not checked. I therefore run two frames after switching off, then start a new recording, which clears the samples already kept. The next 30 frames must contain no sounding sample. A recording that captured nothing would also pass that check, so the case requires `recordedFrames()` to be above zero as well. The audible stretches are 90 and 60 frames long, so a short rest in the theme should not make them fail.

Continuity is pinned through the voice itself. While muted, the channel must still hold one voice and its source must still be playing. `playId()` changes with every play and seek, so an equal value before and after the two switches shows that the theme was not restarted. I prefer this to comparing playback positions, because a looping clip wraps around and a later position can be the smaller number. I expect a loop wrap to leave the play id alone, since it is neither a play nor a seek, and the case lasts only about three seconds in any event.

The scenario stays with music. Sound effects have their own switch, but they are short clips, so playing on while muted matters much less for them. No game behaviour changes. The header comment has to mention the new scenario, because it lists what this suite covers.

@@ -3,7 +3,9 @@
 // a buzz for a wrong amount, coins and notes as the change is laid out, and the till when the
 // sale is done. Customers are brought to the counter with a known basket until one has paid by
 // card and one in cash. At the start: the music plays in its channel, and a switch saved off
-// mutes its channel from the first frame until it is switched on again.
+// mutes its channel from the first frame until it is switched on again. While the music plays:
+// switched off it goes silent but plays on unheard, and switched on it is heard again without
+// starting over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,4 +136,38 @@
   EXPECT_EQ(db, 0);
 }
 
+TEST_F(GameSoundsTest, SwitchingThePlayingMusicOffSilencesItAndSwitchedOnItPlaysOn) {
+  ASSERT_TRUE(PlayerDataPref::Music()) << "on while nothing is saved";
+  device().StartRecording(10);
+  Load();
+  AudioPlayer* player = AudioPlayer::Ins();
+  ASSERT_TRUE(player);
+  const auto* music = player->setting->GetAudioType("MUSIC");
+  ASSERT_EQ(music->listCurrentAud.size(), 1u);
+  const engine::AudioSource* source = music->listCurrentAud[0]->source.get();
+  ASSERT_TRUE(source);
+  const auto play = source->playId();
+  Step(90);
+  EXPECT_GT(SoundingFrames(), 0u);
+
+  PlayerDataPref::SetMusic(false);
+  player->ChangeVol("MUSIC", PlayerDataPref::Music() ? 1 : 0);
+  float level = 0;
+  ASSERT_TRUE(engine->RequireService<engine::AudioService>().Mixer("Main")->GetFloat("V_MUSIC", level));
+  EXPECT_EQ(level, -80);
+  Step(2);  // the device hears the new level
+  device().StartRecording(10);
+  Step(30);
+  EXPECT_GT(device().recordedFrames(), 0u) << "the device was listening";
+  EXPECT_EQ(SoundingFrames(), 0u) << "not one sample of music";
+  ASSERT_EQ(music->listCurrentAud.size(), 1u);
+  EXPECT_TRUE(source->isPlaying()) << "it plays on, unheard";
+
+  PlayerDataPref::SetMusic(true);
+  player->ChangeVol("MUSIC", PlayerDataPref::Music() ? 1 : 0);
+  Step(60);
+  EXPECT_GT(SoundingFrames(), 0u);
+  EXPECT_EQ(source->playId(), play) << "the music did not start over";
+}
+
 }  // namespace
